The printer wait tests expect "no reader" from a FIFO that nobody reads, but no case prints to a FIFO that does have a reader. Cover that case: the text must arrive and no waiting notice may appear, so that refusing every FIFO cannot pass as correct.

The FIFO check here ends by expecting the failure text "no reader", and the next test moves on to a command that never finishes. The opening comment has the same one-sided view: it says that a FIFO with no reader fails at once, and is silent about one with a reader. A destination that answered "no reader" for any FIFO at all would satisfy that expectation, although it would make FIFOs useless as printers.

I add the opposite case as a test of its own, because success needs different preparation from failure. The test opens the reading end with `O_NONBLOCK` before the job starts, so neither that open nor the later read can hang the test. A single short line should fit easily in the FIFO's buffer, so no second thread is needed to drain it. Keeping the reader open until after `end()` also means that the bytes are still there to be read.

With the input "report", a correct destination lets `end()` return, and the first six bytes read are "report". With a destination that refuses every FIFO, the present expectation of "no reader" still holds, but the new test fails on the thrown `PrinterFailure`. I compare only the first six bytes, because the line ending is a matter for the printer code and not for this test. I also require a positive byte count first, so that an empty or failed read is reported as such.

The second thing to pin down is that a ready reader causes no wait. The notice reaches the user as a presented frame, so I take `frames()` before the job and expect the same number afterwards. I compare with the earlier count rather than with zero, so the check does not depend on what setting up the console presents. The opening comment gains a sentence for this case, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A printer that is slow to take a job never blocks the program: a FIFO with no reader fails
 // at once, a command that has not ended within the time limit is stopped and reported, and
-// while the job waits the screen says so and Escape or Ctrl-C cancels it.
+// while the job waits the screen says so and Escape or Ctrl-C cancels it. A FIFO that has a
+// reader takes a short job with no wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,23 @@
   EXPECT_EQ(job.get(), "no reader");
 }
 
+TEST(PrinterWaitTest, AFifoWithAReaderTakesTheJobWithoutAWait) {
+  testing::ScratchDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterSetup setup("fifo");
+  const int frames_before = setup.terminal.frames();
+  setup.printer.print_line("report");
+  setup.printer.end();
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)).substr(0, 6), "report");
+  EXPECT_EQ(setup.terminal.frames(), frames_before);  // no notice was shown
+}
+
 TEST(PrinterWaitTest, ACommandNotDoneInTimeIsStoppedWhileTheScreenSaysSo) {
   PrinterSetup setup("|sleep 60");
   setup.con.printer_notice_at(16, 1);
